An Ogg Vorbis or Opus input that was cut off or damaged is not recognised as such when it is probed. A WAV whose header claims more audio than it holds is refused there, but a half-copied Ogg passes and is rendered as a shorter piece. Probing should refuse an Ogg file that ends in the middle of a page, has a page that fails its checksum, or has other bytes where the next page of an unfinished stream belongs. The error should say whether the file is truncated or damaged, and at which byte. Tags appended after a finished stream must stay acceptable.

When probe settles the frame count, its truncation check runs only for formats where holdsPlainSamples is true. There, claimedFrames gives the count from the header, and a claim larger than info.numSamples is thrown as truncated. An Ogg file holds compressed audio, so it skips that check, and the only test left is that numSamples is above zero.

The comment on claimedFrames names the underlying cause: libsndfile counts only the frames present and reads a cut-off file without a word. For a cut Ogg file this means that the frame count already describes the shorter audio. The reader then gets exactly the frames it asks for, so it has probably no reason to complain either, and the user gets a render that stops early.

Damage in the middle is a related case. The Ogg library drops a page whose checksum does not match and carries on with the next one. What libsndfile makes of that gap probably depends on its version and on the codec: the audio may close up, or the read may come up short and be reported as truncation. Neither tells the user that the file is damaged, and a short read is noticed only once rendering is under way.

The frame-count comparison cannot simply be extended to Ogg, because an Ogg header does not state a total length. The container does state something equally useful, though. Each page starts with the letters OggS, carries a table of segment sizes that gives its exact length, and stores a CRC-32 over the whole page. So the file claims its own size page by page, and I can hold it to that.

I considered refusing every file whose last page lacks the end-of-stream flag. That would also catch a cut that falls exactly between two pages, but it would refuse recordings of live streams that consist of whole pages and were simply never ended. The existing code is lenient in the same situation: a WAV data size of 0 is taken to mean a recording never finished, and no claim is made. I therefore treat a missing flag as harmless when the file ends on a page boundary.

The flag is still needed for one decision. When the bytes at the position of the next page are not a page, they may be a tag that some program appended, or they may be a page that was overwritten. After a page that ends its stream I accept them and stop. After any other page I report damage, because the stream was supposed to go on there. The walk begins as if a stream had just ended, so a file with something in front of its first page gets no verdict and is treated as it is today.

A second decoder in the manner of FlacVerifier would be the other model to follow. For Ogg it would need libvorbis and libopus directly, and it would still learn about damage only through the pages. Walking the pages takes a FileInputStream and a small checksum function, and readInteger already decodes the little-endian checksum field. This is close to how w64DataBytes walks the chunks of a W64 file.

The work belongs in probe and not in the reader. FileRender.cpp probes the input before it opens a reader, and the Python module calls probe too, so both get the error before any audio is processed. The price is that probe reads an Ogg file once from start to end. I think that is acceptable, because probe already decodes a whole MP3 just to count its frames, and no decoding is involved here. Only one page is held at a time, and a page is at most 27 + 255 + 65025 = 65307 bytes.

Take a cut file as an example. A page starts at byte 98304 with 18 segments, 17 of 255 bytes and one of 100, so its body is 4435 bytes and the whole page is 4480. If the copy stopped at byte 100000, only 1696 bytes of that page exist. Today probe accepts the file with whatever frame count libsndfile reports. With the check, the 45 bytes of header and segment table are read, the body yields 1651 bytes instead of 4435, and probe throws "is truncated: it ends inside the Ogg page that starts at byte 98304".

Now take a complete file in which one bit is flipped in the body of the page at byte 4480. A CRC-32 detects every single-bit error, so the computed value differs from the stored one, and probe throws "is damaged: the Ogg page at byte 4480 does not match its checksum". Today the file passes probe as long as libsndfile opens it. Ogg computes the checksum with its own field set to zero, so the four bytes from offset 22 have to be saved and cleared first.

Some borderline cases need care. A file may end after only a few bytes of a page header, so the comparison with OggS covers only the bytes that are there, and a lone "Og" at the end counts as a cut page. A page with no segments is legal and simply has an empty body. If damage hits a segment size near the end of the file, the page seems to run past the end and is reported as truncated, which is the wrong word but still a refusal at the right byte.

The check comes after the comparison of claimed frames and before the test for an empty file. An Ogg file cut so early that no audio is left, but which libsndfile still opens, is then reported as truncated and not as containing no audio. The order follows the comment already there, which gives the same reason for files that claim audio but hold none. Other containers do not enter the new branch, so their results and messages do not change.

Both new failures are ToolErrors with info.shownName as their subject, so they carry the path as it was typed. Their texts begin with "is truncated: " and "is damaged: ", and the second is the wording finish already uses for a FLAC file. The comment on finish says that files other than FLAC pass there, which remains true, but it should mention that Ogg pages have been checked earlier. The overview at the top of the file should mention the page walk as well.

Tests should start from an intact Ogg Vorbis file and an intact Opus file, and check that both still probe to the same frame count. The same file cut a few bytes before its end should be refused as truncated, and with one byte changed inside a middle page it should be refused as damaged, with the byte position of that page in the message. Overwriting the OggS of a middle page should also give damage. Two cases should keep passing: a finished file with 128 bytes of tag appended, and a file cut exactly at a page boundary after some audio.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files through libsndfile as blocks of floats and writes WAV files through JUCE.
  * probe checks a path and settles its frame count; a reader opened from the resulting InputInfo
- * uses that count to report a file that ends too early. Readers go front to back, with finish
+ * uses that count to report a file that ends too early. probe also walks the pages of an Ogg file,
+ * whose damage libsndfile does not report. Readers go front to back, with finish
  * called after the last block so that a FLAC file's verification can be completed. On the way out,
  * WavWriter sends JUCE's output through a forwarding stream into AtomicFile's partial file, whose
  * stored error tells whether the writing worked. Problems with an input are thrown as ToolError
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -178,6 +180,35 @@
             return (juce::int64) juce::jmin (value, (juce::uint64) std::numeric_limits<juce::int64>::max());
         }
 
+        // The checksum in an Ogg page's header: a CRC-32 with the polynomial 0x04c11db7 that takes the
+        // highest bit first, starts from 0 and is not inverted at the end.
+        juce::uint32 oggChecksum (const std::vector<juce::uint8>& page)
+        {
+            static const auto table = []
+            {
+                std::array<juce::uint32, 256> entries{};
+
+                for (juce::uint32 i = 0; i < 256; ++i)
+                {
+                    auto value = i << 24;
+
+                    for (int bit = 0; bit < 8; ++bit)
+                        value = (value << 1) ^ ((value & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+
+                    entries[i] = value;
+                }
+
+                return entries;
+            }();
+
+            juce::uint32 sum = 0;
+
+            for (const auto byte : page)
+                sum = (sum << 8) ^ table[(sum >> 24) ^ byte];
+
+            return sum;
+        }
+
         // W64 names its chunks by GUID, which libsndfile does not record: its chunks are walked here,
         // only as far as the data chunk.
         std::optional<juce::int64> w64DataBytes (const juce::File& file)
@@ -211,6 +242,69 @@
             }
 
             return std::nullopt;
+        }
+
+        // What was found where an Ogg page may start. Size and endsStream are set for whole pages.
+        struct OggPage
+        {
+            enum class State
+            {
+                none, // the end of the file, or something that is not a page
+                cutOff,
+                damaged,
+                whole
+            };
+
+            State state = State::none;
+            juce::int64 size = 0;
+            bool endsStream = false;
+        };
+
+        // Reads one page from the stream's position and leaves the stream behind it.
+        OggPage readOggPage (juce::FileInputStream& stream)
+        {
+            // A page is a header of 27 bytes, a table of up to 255 segment sizes of one byte each,
+            // and the segments. The last byte of the header is the number of segments.
+            constexpr int headerSize = 27;
+            std::vector<juce::uint8> bytes ((size_t) headerSize);
+            OggPage page;
+
+            // Only the bytes that are there are compared, so a file that ends after "Og" counts as
+            // cut off.
+            const auto got = stream.read (bytes.data(), headerSize);
+
+            if (got <= 0 || std::memcmp (bytes.data(), "OggS", (size_t) juce::jmin (got, 4)) != 0)
+                return page;
+
+            const auto append = [&bytes, &stream] (int count)
+            {
+                const auto filled = bytes.size();
+                bytes.resize (filled + (size_t) count);
+                return stream.read (bytes.data() + filled, count) == count;
+            };
+
+            page.state = OggPage::State::cutOff;
+            const int numSegments = bytes[26];
+
+            if (got < headerSize || !append (numSegments))
+                return page;
+
+            int bodySize = 0;
+
+            for (int i = 0; i < numSegments; ++i)
+                bodySize += bytes[(size_t) (headerSize + i)];
+
+            if (!append (bodySize))
+                return page;
+
+            // The checksum is computed with its own four bytes set to 0.
+            const auto stored = readInteger (bytes.data() + 22, 4, false);
+            std::memset (bytes.data() + 22, 0, 4);
+
+            page.state = stored == (juce::int64) oggChecksum (bytes) ? OggPage::State::whole : OggPage::State::damaged;
+            page.size = (juce::int64) bytes.size();
+            page.endsStream = (bytes[5] & 0x04) != 0;
+            return page;
         }
 
         // How many frames the header says the file holds, where it says so: libsndfile itself counts
@@ -288,6 +382,44 @@
                                            " channels; only mono and stereo files can be rendered");
         }
 
+        // Walks an Ogg file page by page: it has no header that states its length, and libsndfile
+        // says nothing about pages that are cut off or fail their checksum.
+        void checkOggPages (const InputInfo& info)
+        {
+            juce::FileInputStream stream (info.file);
+            juce::int64 position = 0;
+            // True at the start too, so a file with something before its first page gets no verdict.
+            bool ended = true;
+
+            while (stream.openedOk())
+            {
+                const auto page = readOggPage (stream);
+
+                if (page.state == OggPage::State::cutOff)
+                    throw ToolError (info.shownName, "is truncated: it ends inside the Ogg page that starts at byte " +
+                                                         juce::String (position));
+
+                if (page.state == OggPage::State::damaged)
+                    throw ToolError (info.shownName, "is damaged: the Ogg page at byte " + juce::String (position) +
+                                                         " does not match its checksum");
+
+                if (page.state == OggPage::State::none)
+                {
+                    // Behind a finished stream this is the end or an appended tag. A recording that
+                    // was never finished may stop after any whole page, but nothing else may follow.
+                    if (!ended && position < stream.getTotalLength())
+                        throw ToolError (info.shownName, "is damaged: there is no Ogg page at byte " +
+                                                             juce::String (position) +
+                                                             ", where the next one should start");
+
+                    return;
+                }
+
+                position += page.size;
+                ended = page.endsStream;
+            }
+        }
+
         // Checks that libsndfile opened the file and that it is in a format this tool reads.
         void checkOpened (const SoundFile& sound, const InputInfo& info)
         {
@@ -388,7 +520,7 @@
             }
 
             // Damage that the verifier can only establish at the end shows up here. Files other
-            // than FLAC have no verifier and pass.
+            // than FLAC have no verifier and pass; the pages of an Ogg file were checked by probe.
             void finish() override
             {
                 if (flac != nullptr && !flac->finish())
@@ -487,7 +619,10 @@
             if (const auto claimed = claimedFrames (info, sound); claimed.has_value() && *claimed > info.numSamples)
                 throw truncated (path, info.numSamples, *claimed);
 
-        // Comes after the truncation check, so a file that claims audio but holds none is reported
+        if ((sound.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
+            checkOggPages (info);
+
+        // Comes after the truncation checks, so a file that claims audio but holds none is reported
         // as truncated, not as empty.
         if (info.numSamples <= 0)
             throw ToolError (path, "contains no audio");
